The image file dialog starts in the user's pictures folder each time, so someone adding images from another folder must navigate there again for every choice. While the program runs, it should start in the folder of the last accepted choice, if that folder still exists.

The QFileDialog is constructed with QStandardPaths::PicturesLocation as its directory, and nothing changes that directory before open(). No folder is remembered between two dialogs. Suppose a user accepts /data/trip/one.jpg and then picks again. The second dialog starts in the pictures folder, and the user has to find /data/trip once more. That is a small cost for one image, but it is paid again with each further choice.

I want a small helper beside imageFilter() that holds the folder in a function-local static. It calls setDirectory() when a usable folder is known, and it connects to filesSelected to record the folder of the first selected path. I could also record the folder after the await, but then the static would have to be shared between two distant points of the coroutine. With the signal, reading and recording stay in one function. The signal belongs to an accepted selection, so a cancelled dialog leaves the remembered folder alone. The dialog is also the context object of the connection, so the connection ends with the dialog if the owner's window takes it down.

The pictures folder stays in the constructor as the fallback. The first dialog of a run has an empty lastFolder and starts there as before. If the last choice was /media/card/a.png and the card has since been removed, QFileInfo::isDir() is false for /media/card and the dialog again starts in the pictures folder. In the /data/trip example, the second dialog starts in /data/trip. The static is shared by single and multiple choices, which suits the purpose, because the user is probably working through the same folder. I keep it in memory only, since saving it would add a setting that nobody has asked for.

A test should accept a file in a temporary directory, open the picker again and compare the directory of imagePickerDialog with that directory. It should also cover a cancelled dialog in between, and a remembered directory that is deleted before the next dialog opens. Because the static lives as long as the process, such tests must not assume that they start with no folder remembered.

@@ -12,6 +12,7 @@
 #include "ui/widgets/await_result.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +22,21 @@
 namespace vormeld {
 
 namespace {
+
+// Starts `dialog` in the folder of the last accepted choice and remembers the folder of the choice
+// made in it. The folder is kept for this run of the program only, and one that is gone by now (a
+// removed card, say) leaves the dialog in the folder it was constructed with.
+void startInLastFolder(QFileDialog *dialog)
+{
+    static QString lastFolder;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        dialog->setDirectory(lastFolder);
+    // Emitted only for an accepted choice: cancelling keeps the folder remembered before.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [](const QStringList &files) {
+        if (!files.isEmpty())
+            lastFolder = QFileInfo(files.first()).absolutePath();
+    });
+}
 
 QString imageFilter()
 {
@@ -44,6 +60,7 @@
                                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                                    imageFilter());
     dialog->setObjectName(QStringLiteral("imagePickerDialog"));
+    startInLastFolder(dialog.data());
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->open();
